The start-up tests leave gaps around imperfect program folders. Bad picture names are tried for token 3 alone, and closing is tried after a good start and a missing workbook, but not after a failed connection. The turn cell tests mention that no message box appears without checking it. Please cover the first and last tokens, several missing player pictures, a picture shared by two tokens, and what the sheet view shows for odd cells. Also check that starting and closing leave data.xls alone, and that a workbook put back loads at the next start.

The tests in question describe what a scorer sees when the program folder is not quite right. The tests that use odd cells are narrow: PictureName writes its value to row 24, column 3 in every case, and its loop then expects only token 3 to be blank. NextTurn reads the turn box and the status line and nothing else. Both would stay green through some mistakes that a scorer would notice at once.

The fixed row is the clearest weakness. The comment on the struct states the rule that token t has its name in row 21 + t, but the test exercises that rule for one value of t. A loader that stopped one row early, or mishandled its first row, would still treat row 24 correctly. The ends of the roster are where such a mistake would show, so I want cases for tokens 1 and 12 as well.

I therefore make the token part of PictureNameCase and compute the row from it. The four existing cases keep token 3, so nothing they check today is lost. The alternative is a cross product of all bad names with all twelve tokens, but that mostly repeats one behaviour and makes failures tedious to read. Three extra cases at the two ends are enough to pin the row rule.

Take the name "nobody.gif" for token 12. The present struct has no way to say this, because the value always lands in C24. With the token in the case, the value goes to row 33, the status is expected to read " Status : OK - 画像が見つかりません: image/nobody.gif", and tokens 1 to 11 must still have their pictures. An empty name for token 12 must leave the status at plain " Status : OK".

The same test can also look at the sheet view. The scorer finds a wrong name by reading it there, so the view should show the cell exactly as written, even when the picture cannot be loaded. Model indexes count from zero, so row 21 + t becomes index 20 + t and column 3 becomes index 2. For "../data.xls" the view must show that same text, while the status shows it with image/ in front.

NextTurn has a similar gap, plus a small mismatch between its comment and its checks. The comment says that an unreadable turn cell leaves the status at OK with no message box, yet only the status is compared. A box could appear and the test would still pass. I add the missing check, so that the comment describes something the test enforces.

I also give each TurnCase the text that the sheet view should show for B19. For the number 7, the present test expects "8" in the turn box and says nothing about the cell. The new one expects "8" in the box and "7" in the sheet, which separates the stored turn from the turn about to be played. For "abc" the box keeps "7878" while the sheet shows "abc", so the scorer can see the cause.

Two further turn cells sharpen the line between numeric and other text. "-3" typed as text should behave like the number -3 and give "-2". "12 turns" begins with a number but is not one, so it should leave "7878". The workbook code describes a text as numeric only when it reads wholly as a number. The start-up load probably follows that rule, and these cases state it for the turn box.

The status text that PictureName builds covers one missing file. Several missing files need a separator and, past some length, a count. The start-up code appears to name the first three files and count the others, which is probably already pinned for a folder with no pictures at all. I add cases with one, two, three, four and twelve missing player pictures. Three and four are the important pair: three names should stand without a count, and four should end in "ほか 1 件".

These cases need their own fixture, because they remove files instead of changing name cells. For tokens 3, 4, 7 and 10 the expected list is image/p03.gif, image/p04.gif and image/p07.gif, followed by the count of one. The test also checks that exactly those four tokens have no picture, and that the court and QVN pictures still match their files. A single missing player picture must not cost the scorer the rest of the window.

A picture shared by two tokens is a different situation, since a club may well reuse an image. I point token 3 at p11.gif and delete p03.gif. Deleting the old file matters: if the load still used a name derived from the token number, it would either report p03.gif or leave token 3 blank. With the cell respected, both tokens show p11.gif and the status stays at OK.

The shutdown test loops over a bool that stands for good or failed, and failed means only that data.xls is removed. A connection that throws is a separate way to end up without an xlApp, so it deserves the same three messages when the window closes. A second bool in the loop would be hard to read, so I use a small local Case struct with a name for the trace. The checks after the load stay as they are and now run for all three starts.

None of these lines says that start-up must not write to the workbook. That matters most for a damaged file, which may be the only copy the scorer has. I compare the bytes after the load and again after the close, for the good workbook, an empty file and a file of plain text. A missing data.xls must not be created either. The comparison for the good workbook uses EXPECT_TRUE on equality, because printing two binary files on failure would help nobody. A small reader built on std::ifstream is sufficient.

The last case is recovery: the scorer starts without data.xls, sees one message box, closes, puts the file back and starts again. The second window must load normally, with the turn at "1" and "p01.gif" in the sheet view, so the failed start leaves nothing behind that harms the next one. I keep the first window in its own scope, so that it is gone before the file returns. All of this stays within the tests, and the program itself needs no change for it.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,13 @@
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.gif", token);
     return folder.path() / "image" / name;
+}
+
+// The whole of data.xls, so that a test can tell whether anything wrote to it.
+std::string workbookBytes(const ProgramFolder& folder) {
+    std::ifstream in(folder.dataPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << folder.dataPath().string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh program folder. When there is no sample workbook, every test built on
@@ -178,6 +190,48 @@
     EXPECT_EQ(form.picQVN->text(), QStringLiteral("QVN"));
 }
 
+// Some player pictures are gone, the rest of the folder is whole.
+struct MissingPicturesCase {
+    const char* story;
+    // The tokens whose picture files are removed, ascending.
+    std::vector<int> tokens;
+    // What the status line lists: at most three files by name, the others as a count.
+    const char* listed;
+};
+
+class MissingPictures : public StartUp, public ::testing::WithParamInterface<MissingPicturesCase> {};
+
+TEST_P(MissingPictures, AreListedInTokenOrderAndTheOthersStillShow) {
+    const std::vector<int>& missing = GetParam().tokens;
+    for (int token : missing) ASSERT_TRUE(fs::remove(tokenPicture(folder, token))) << "token " << token;
+    RecordingForm form(folder.path());
+    form.Form_Load();
+
+    const QString expected =
+        QStringLiteral(" Status : OK - 画像が見つかりません: ") + QString::fromUtf8(GetParam().listed);
+    EXPECT_EQ(form.lblStatus->text(), expected);
+    EXPECT_TRUE(form.messageBoxes.empty());
+    for (int token = 1; token <= 12; ++token) {
+        const bool gone = std::find(missing.begin(), missing.end(), token) != missing.end();
+        EXPECT_EQ(form.picUser[token]->picture().isNull(), gone) << "token " << token;
+    }
+    // The pictures that belong to no player do not suffer.
+    EXPECT_TRUE(samePicture(form.picQVN->pixmap().toImage(), pictureOf(folder.path() / "QVN.bmp")));
+    EXPECT_TRUE(samePicture(form.courtPicture().toImage(), pictureOf(folder.path() / "image" / "CourtFrame.gif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingPictures,
+    ::testing::Values(
+        MissingPicturesCase{"one", {5}, "image/p05.gif"},
+        MissingPicturesCase{"two", {2, 9}, "image/p02.gif, image/p09.gif"},
+        MissingPicturesCase{"three", {1, 6, 12}, "image/p01.gif, image/p06.gif, image/p12.gif"},
+        MissingPicturesCase{"four", {3, 4, 7, 10}, "image/p03.gif, image/p04.gif, image/p07.gif ほか 1 件"},
+        MissingPicturesCase{"every_player",
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                            "image/p01.gif, image/p02.gif, image/p03.gif ほか 9 件"}),
+    [](const auto& info) { return std::string(info.param.story); });
+
 // The seam makes creating the spreadsheet application throw. The exception's text reaches the
 // message box.
 TEST_F(StartUp, AConnectionThatCannotBeMadeLeavesTheWindowOpenWithoutOne) {
@@ -198,14 +252,24 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(form.board.CourtSlot[k], 20 + k);
 }
 
-// Both a good and a failed start-up are closed. Statuses are cleared after the load so that only
-// the messages from closing are compared.
-TEST_F(StartUp, ShutdownShowsItsThreeMessagesAfterEitherStartUp) {
-    for (const bool good : {true, false}) {
-        SCOPED_TRACE(good ? "after a good start-up" : "after a failed start-up");
+// A good start-up and both kinds of failed one are closed. Statuses are cleared after the load so
+// that only the messages from closing are compared.
+TEST_F(StartUp, ShutdownShowsItsThreeMessagesAfterEachKindOfStartUp) {
+    struct Case {
+        const char* name;
+        bool workbook;    // data.xls is there
+        bool connection;  // the spreadsheet application can be created
+    };
+    for (const Case& c : {Case{"after a good start-up", true, true},
+                          Case{"after a start-up without a workbook", false, true},
+                          Case{"after a start-up without a connection", true, false}}) {
+        SCOPED_TRACE(c.name);
         ProgramFolder scratch;
-        if (!good) scratch.remove("data.xls");
-        RecordingForm form(scratch.path());
+        if (!c.workbook) scratch.remove("data.xls");
+        FormSeams seams;
+        if (!c.connection)
+            seams.createXlApp = []() -> std::unique_ptr<XlApp> { throw std::runtime_error("no spreadsheet application"); };
+        RecordingForm form(scratch.path(), seams);
         form.Form_Load();
         form.statuses.clear();
 
@@ -219,6 +283,64 @@
     }
 }
 
+// Starting and closing without recording a turn only reads the workbook.
+TEST_F(StartUp, AGoodWorkbookIsNotWrittenByStartingAndClosing) {
+    const std::string before = workbookBytes(folder);
+    ASSERT_FALSE(before.empty());
+    RecordingForm form(folder.path());
+    form.Form_Load();
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print two binary files.
+    EXPECT_TRUE(workbookBytes(folder) == before) << "written by the load";
+
+    form.close();
+    EXPECT_TRUE(workbookBytes(folder) == before) << "written by the close";
+}
+
+// A spoilt data.xls may be all the scorer has left of the record: it stays as it was found, and a
+// missing one is not replaced by a new file.
+TEST_F(StartUp, AWorkbookThatCannotBeReadIsLeftAsItWasFound) {
+    for (const char* content : {"", "this is not a workbook at all"}) {
+        SCOPED_TRACE(content);
+        ProgramFolder scratch;
+        scratch.write("data.xls", content);
+        RecordingForm form(scratch.path());
+        form.Form_Load();
+        EXPECT_EQ(form.messageBoxes.size(), 1u);
+        EXPECT_EQ(workbookBytes(scratch), content);
+        form.close();
+        EXPECT_EQ(workbookBytes(scratch), content);
+    }
+
+    ProgramFolder scratch;
+    scratch.remove("data.xls");
+    RecordingForm form(scratch.path());
+    form.Form_Load();
+    form.close();
+    EXPECT_FALSE(fs::exists(scratch.dataPath()));
+}
+
+// What the message box asks for works: the workbook is put back and the next start is a good one.
+TEST_F(StartUp, AWorkbookPutBackLoadsAtTheNextStart) {
+    ProgramFolder scratch;
+    scratch.remove("data.xls");
+    {
+        RecordingForm failed(scratch.path());
+        failed.Form_Load();
+        ASSERT_EQ(failed.messageBoxes.size(), 1u);
+        failed.close();
+    }
+    fs::copy_file(folder.dataPath(), scratch.dataPath());
+
+    RecordingForm form(scratch.path());
+    form.Form_Load();
+    EXPECT_TRUE(form.messageBoxes.empty());
+    EXPECT_NE(form.xlApp, nullptr);
+    EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : OK"));
+    EXPECT_EQ(form.txtTurn->text(), QStringLiteral("1"));
+    const SheetModel& sheet = form.OLEWorkSheet->sheetModel();
+    EXPECT_EQ(sheet.data(sheet.index(21, 2), Qt::DisplayRole).toString(), QStringLiteral("p01.gif"));
+}
+
 TEST_F(StartUp, SetStatusPutsOneSpaceFirst) {
     RecordingForm form(folder.path());
     // Even an empty status gets its leading space.
@@ -231,39 +353,49 @@
 // A picture-name cell that names nothing usable blanks only its own token.
 struct PictureNameCase {
     const char* story;
-    // c24 is the value written to row 24, column 3. The picture-name row for token t is 21 + t, so
-    // this is token 3's name.
-    xls::CellValue c24;
+    // The token whose name is spoilt. The picture-name row for token t is 21 + t, column 3.
+    int token;
+    // The value written to that cell.
+    xls::CellValue cell;
 };
 
 class PictureName : public StartUp, public ::testing::WithParamInterface<PictureNameCase> {};
 
-TEST_P(PictureName, OnlyTokenThreeStaysBlank) {
-    folder.setCell(24, 3, GetParam().c24);
+TEST_P(PictureName, OnlyItsOwnTokenStaysBlank) {
+    const int blank = GetParam().token;
+    const xls::CellValue& cell = GetParam().cell;
+    folder.setCell(21 + blank, 3, cell);
     RecordingForm form(folder.path());
     form.Form_Load();
 
     // A file that was named and could not be shown is said once.
-    const bool named = GetParam().c24.kind == xls::ValueKind::Text;
+    const bool named = cell.kind == xls::ValueKind::Text;
     // The name is reported under image/ exactly as written, so "../data.xls" appears as
     // image/../data.xls.
     EXPECT_EQ(form.lblStatus->text(), named ? QStringLiteral(" Status : OK - 画像が見つかりません: image/") +
-                                                  QString::fromStdString(GetParam().c24.text)
+                                                  QString::fromStdString(cell.text)
                                             : QStringLiteral(" Status : OK"));
     EXPECT_TRUE(form.messageBoxes.empty());
     for (int token = 1; token <= 12; ++token) {
         const bool loaded = !form.picUser[token]->picture().isNull();
-        // Every other token keeps its picture; only token 3 is left blank.
-        EXPECT_EQ(loaded, token != 3) << "token " << token;
-    }
+        // Every other token keeps its picture.
+        EXPECT_EQ(loaded, token != blank) << "token " << token;
+    }
+    // The sheet view shows the cell as written, so the scorer can find the wrong name. Its model
+    // counts from zero: row 21 + t is index 20 + t.
+    const SheetModel& sheet = form.OLEWorkSheet->sheetModel();
+    EXPECT_EQ(sheet.data(sheet.index(20 + blank, 2), Qt::DisplayRole).toString(), QString::fromStdString(cell.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureName,
-    ::testing::Values(PictureNameCase{"empty", xls::CellValue::empty()},
-                      PictureNameCase{"missing file", xls::CellValue::ofText("nobody.gif")},
-                      PictureNameCase{"not a picture", xls::CellValue::ofText("../data.xls")},
-                      PictureNameCase{"a folder", xls::CellValue::ofText(".")}),
+    ::testing::Values(PictureNameCase{"empty", 3, xls::CellValue::empty()},
+                      PictureNameCase{"missing file", 3, xls::CellValue::ofText("nobody.gif")},
+                      PictureNameCase{"not a picture", 3, xls::CellValue::ofText("../data.xls")},
+                      PictureNameCase{"a folder", 3, xls::CellValue::ofText(".")},
+                      PictureNameCase{"first token missing file", 1, xls::CellValue::ofText("nobody.gif")},
+                      PictureNameCase{"last token missing file", 12, xls::CellValue::ofText("nobody.gif")},
+                      PictureNameCase{"last token empty", 12, xls::CellValue::empty()}),
     [](const auto& info) {
         std::string name = info.param.story;
         // gtest test names allow only letters, digits and underscores, so spaces in the story
@@ -287,10 +419,27 @@
     EXPECT_TRUE(samePicture(form.picUser[11]->picture().toImage(), pictureOf(tokenPicture(folder, 11))));
 }
 
+TEST_F(StartUp, TwoTokensMayNameOnePicture) {
+    // Token 3 names token 11's picture. Its former file is gone, and since no cell names it any
+    // more, nobody may miss it.
+    folder.setCell(24, 3, xls::CellValue::ofText("p11.gif"));
+    ASSERT_TRUE(fs::remove(tokenPicture(folder, 3)));
+    RecordingForm form(folder.path());
+    form.Form_Load();
+
+    EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : OK"));
+    for (int token : {3, 11}) {
+        EXPECT_TRUE(samePicture(form.picUser[token]->picture().toImage(), pictureOf(tokenPicture(folder, 11))))
+            << "token " << token;
+    }
+}
+
 struct TurnCase {
     const char* story;
-    // b19 is written to cell B19; shown is the text expected in the turn box.
+    // b19 is written to cell B19; cell is the text the sheet view shows for it, and shown is the
+    // text expected in the turn box.
     xls::CellValue b19;
+    const char* cell;
     const char* shown;
 };
 
@@ -303,20 +452,26 @@
     // The turn box shows the cell plus one: 2.5 gives 3.5, -3 gives -2, the text "12" gives 13,
     // and an empty cell counts as 0 and gives 1. Text that is not a number leaves 7878.
     EXPECT_EQ(form.txtTurn->text(), QString::fromUtf8(GetParam().shown));
+    // The sheet view shows the cell itself, not the turn worked out from it.
+    const SheetModel& sheet = form.OLEWorkSheet->sheetModel();
+    EXPECT_EQ(sheet.data(sheet.index(18, 1), Qt::DisplayRole).toString(), QString::fromUtf8(GetParam().cell));
     // Even an unreadable turn cell leaves the status at OK, with no message box.
+    EXPECT_TRUE(form.messageBoxes.empty());
     EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTurn,
-    ::testing::Values(TurnCase{"zero", xls::CellValue::ofNumber(0), "1"},
-                      TurnCase{"seven", xls::CellValue::ofNumber(7), "8"},
-                      TurnCase{"empty", xls::CellValue::empty(), "1"},
-                      TurnCase{"last_turn_of_the_sheet", xls::CellValue::ofNumber(2060), "2061"},
-                      TurnCase{"fraction", xls::CellValue::ofNumber(2.5), "3.5"},
-                      TurnCase{"negative", xls::CellValue::ofNumber(-3), "-2"},
-                      TurnCase{"number_typed_as_text", xls::CellValue::ofText("12"), "13"},
-                      TurnCase{"text", xls::CellValue::ofText("abc"), "7878"}),
+    ::testing::Values(TurnCase{"zero", xls::CellValue::ofNumber(0), "0", "1"},
+                      TurnCase{"seven", xls::CellValue::ofNumber(7), "7", "8"},
+                      TurnCase{"empty", xls::CellValue::empty(), "", "1"},
+                      TurnCase{"last_turn_of_the_sheet", xls::CellValue::ofNumber(2060), "2060", "2061"},
+                      TurnCase{"fraction", xls::CellValue::ofNumber(2.5), "2.5", "3.5"},
+                      TurnCase{"negative", xls::CellValue::ofNumber(-3), "-3", "-2"},
+                      TurnCase{"number_typed_as_text", xls::CellValue::ofText("12"), "12", "13"},
+                      TurnCase{"negative_typed_as_text", xls::CellValue::ofText("-3"), "-3", "-2"},
+                      TurnCase{"number_with_a_word", xls::CellValue::ofText("12 turns"), "12 turns", "7878"},
+                      TurnCase{"text", xls::CellValue::ofText("abc"), "abc", "7878"}),
     [](const auto& info) { return std::string(info.param.story); });
 
 }  // namespace
